With `--scan`, the paths to scan can be given only as command-line arguments. A script that has thousands of paths runs into the system's limit on a command line, and the output of `find` cannot be piped in at all.

Please add `--files-from=FILE`, with `-` for standard input, which names further paths to scan next to the arguments. It should take one path per line, or paths ended by zero bytes, and treat each as it would an argument. A list that cannot be read, a list that names no path, and the option without `--scan` should be refused with a logged error.

The scan branch builds its list of paths from one source only: the loop that runs from `optind` to `argc`. Each remaining argument goes through `encode_uri`, then `pel_utils::realpath`, then into the selector. Nothing in the option table offers another way in, so whatever one start is to scan has to fit into its argument vector.

That is a real limit for a scanner. The kernel caps the size of a command line, and a selection made by `find` or a backup script passes that cap easily. The program already knows the problem, because `--part` lets the file manager split one pick over several starts. That protocol needs a request word and part numbers, which is a lot to ask of a shell script. A list read from a file or from standard input is the usual answer.

I call the option `--files-from`, a name that people know from `tar` and `rsync`. The name also matters for `getopt_long`, which accepts unambiguous abbreviations of long options. Something like `--scan-list` would share its first letters with `--scan` and make a shortened `--sca` ambiguous. No existing long option begins with "f", so abbreviations that work today keep working. There is no short form, so the option takes the next value after `opt_part`, which is 258.

The format needs some care, because a file name may contain a line feed. One path per line is what people write by hand, while `find -print0` is what careful scripts produce. I do not want a second option just to choose between them. A zero byte can never be part of a path, so its presence anywhere in the text settles the question: the text is split at zero bytes if it holds one, and at line feeds otherwise. Even a single name with a line feed in it is read correctly from `find -print0`, since that output ends with a zero byte.

Empty entries are skipped, so a blank line or a doubled terminator does no harm, and the last path may lack its terminator. Nothing else is trimmed. The path selector treats blanks at the ends as part of a name, and a list has to follow the same rule, or a file called "report " could not be listed. The consequence is that a list with carriage returns names files that probably do not exist, and it fails on the first of them instead of being guessed at.

An entry should mean exactly what the same text means as an argument. For that reason I move the body of the present loop into `add_scan_path` and call it for both sources. A `file:///` address is decoded, a bad address becomes a `scan_path_error_t`, and a path that cannot be resolved throws a `scan_path_error_t` with the entry, its local path and the errno. The errno is still taken straight after `realpath` returns an empty string, as it is today. Arguments therefore give the same results and the same exceptions as before.

Take a list whose text is "/srv/a\n/srv/a/b\n/srv/c d\n", where all three paths exist and involve no symbolic links. Under the present lines `--scan --files-from=list` has no entry in the table, so `getopt_long` rejects the option and none of these paths reaches the selector. Under the new lines the text holds no zero byte and is split into three entries. The selector keeps "/srv/a" and "/srv/c d", because "/srv/a/b" lies under a path that is already listed. The blank inside the last name needs no quoting.

Now take the text "/srv/a\0/srv/gone\0", where the second path does not exist. It is split at the zero bytes into two entries. The first is added, and the second throws a `scan_path_error_t` whose message is "/srv/gone - No such file or directory". That is the same message that `--scan /srv/a /srv/gone` gives with the present loop, so whoever reports the error needs no new case.

A list that cannot be read is a different kind of failure, because the fault lies with the option and not with a path to scan. I treat it the way the parser treats `--part` without `--scan`: log a line at `LOG_ERR` and set `failed`. The reader throws a `pel_error_t` whose text is the option's full name, an equals sign and its value, so the line reads "--files-from=gone - No such file or directory". A directory given as the list can be opened but not read, and it is caught through `ferror` after the first `fread`. The errno is stored before the text grows, since an allocation in between might change it.

One trap is that `scan_path_error_t` derives from `pel_error_t`. If the entries were added inside the same `try` block, the handler for an unreadable list would also swallow the error for a missing path, and its path would never reach the caller. So only the call to `read_scan_list` stands inside the `try`, and the loop that adds the entries comes after it.

A list without a single path is also refused. If it were accepted, `--scan` would go on exactly as if no list had been given, although the caller named a source for the paths. What start-up does with an empty `scan_paths` is decided elsewhere, and I do not want an empty `find` result to trigger it by accident. The logged line says that there is no path in the list.

The lists are kept in a local vector, because nothing after parsing needs their names and `cmd_options_t` is declared in a header that can stay as it is. A vector rather than a single string means that the option can be repeated without the first list being dropped silently. Arguments are added first and then the lists in the order given. If `-` is given twice, the second read finds standard input at its end and is refused as an empty list. Without `--scan`, a list has nothing to act on, so that case gets its own error next to the one for `--part`.

I considered filling the vector of paths directly inside the `switch`. That would read standard input before the parser knows whether `--scan` is given at all, and a start that is about to be refused might wait for input. Reading in the scan branch avoids this. The text for `--help` is written by `print_help`, which lives elsewhere, so the option still has to be described there separately. The comment on `scan_paths` in the options record speaks only of the remaining arguments and deserves a mention of lists at the same time.

Tests should pin down both formats, including a name with a line feed in a zero-terminated list and a last line without a line feed. They should check that arguments and a list combine, with a child path giving way to its parent across the two sources. A missing entry must surface as `scan_path_error_t` with that entry's path, which guards against the swallowed exception. An absent file, a directory, an empty file and the option without `--scan` should each be refused with a `pel_error_t`.

@@ -3,7 +3,9 @@
 #include <getopt.h>
 #include <libintl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,7 @@
 // getopt_long's values for the options that have no short form.
 const int opt_sessionid = 256;
 const int opt_part = 257;
+const int opt_files_from = 258;
 
 const struct option long_options[] = {
     {"agent", required_argument, nullptr, 'a'},
@@ -46,13 +49,82 @@
     {"iter", no_argument, nullptr, 'i'},
     {"sessionid", required_argument, nullptr, opt_sessionid},
     {"part", required_argument, nullptr, opt_part},
+    {"files-from", required_argument, nullptr, opt_files_from},
     {nullptr, 0, nullptr, 0},
 };
 
+// The whole text of the file `list`, or of standard input for "-". Throws
+// pel_error_t naming the option when it cannot be read.
+std::string read_list_text(const std::string& list) {
+    const bool from_stdin = list == "-";
+    std::FILE* const file = from_stdin ? stdin : std::fopen(list.c_str(), "r");
+    if (!file) {
+        const int err = errno;
+        throw pel_error_t("", "--files-from=" + list, err);
+    }
+    std::string text;
+    char buf[4096];
+    int err = 0;
+    std::size_t got = sizeof buf;
+    // A short read is the end of the file or an error.
+    while (got == sizeof buf) {
+        got = std::fread(buf, 1, sizeof buf, file);
+        // Taken at once: what follows may change errno.
+        if (std::ferror(file))
+            err = errno;
+        text.append(buf, got);
+    }
+    if (!from_stdin)
+        std::fclose(file);
+    if (err != 0)
+        throw pel_error_t("", "--files-from=" + list, err);
+    return text;
+}
+
+// The paths `list` names, as they are written there. A text that holds a
+// zero byte ("find -print0") is split at those, so that a name may hold a
+// line feed; any other has one path a line. Empty entries are skipped;
+// blanks are part of a name. Throws pel_error_t when the list cannot be read
+// or names no path.
+std::vector<std::string> read_scan_list(const std::string& list) {
+    const std::string text = read_list_text(list);
+    const char end = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> paths;
+    std::string::size_type from = 0;
+    while (from < text.size()) {
+        const std::string::size_type to = std::min(text.find(end, from), text.size());
+        if (to > from)
+            paths.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    if (paths.empty())
+        throw pel_error_t("", "--files-from=" + list + " - no path in it");
+    return paths;
+}
+
+// Adds what one argument, or one entry of a list, asks to scan. Throws
+// scan_path_error_t when it names nothing that can be found.
+void add_scan_path(path_selector_templ<std::vector>& selector, const std::string& argument) {
+    std::string local;
+    try {
+        local = encode_uri(argument);
+    } catch (const uri_error_t& e) {
+        throw scan_path_error_t(e);
+    }
+    const std::string path = pel_utils::realpath(local);
+    if (path.empty()) {
+        const int err = errno;
+        throw scan_path_error_t(argument, local, err);
+    }
+    selector.add_path(path);
+}
+
 } // namespace
 
 void pel_conf_t::init_cmd_options(int argc, char* const* argv) {
     bool failed = false;
+    // The lists --files-from named, read once --scan is known to be given.
+    std::vector<std::string> scan_lists;
     // A fresh scan of this argument vector, whatever parsed before.
     optind = 0;
     for (;;) {
@@ -99,6 +171,9 @@
         case opt_sessionid:
             set_session_id(optarg);
             break;
+        case opt_files_from:
+            scan_lists.push_back(optarg);
+            break;
         case opt_part:
             try {
                 cmd_options.scan_part = scan_part_t::parse(optarg);
@@ -116,22 +191,27 @@
 
     if (cmd_options.scan) {
         path_selector_templ<std::vector> selector;
-        for (int i = optind; i < argc; ++i) {
-            std::string local;
+        for (int i = optind; i < argc; ++i)
+            add_scan_path(selector, argv[i]);
+        for (const std::string& list : scan_lists) {
+            std::vector<std::string> entries;
+            // Only the reading: a scan_path_error_t, a pel_error_t too, is
+            // the caller's to report.
             try {
-                local = encode_uri(argv[i]);
-            } catch (const uri_error_t& e) {
-                throw scan_path_error_t(e);
+                entries = read_scan_list(list);
+            } catch (const pel_error_t& e) {
+                PEL_LOG(LOG_ERR, e.what());
+                failed = true;
             }
-            const std::string path = pel_utils::realpath(local);
-            if (path.empty()) {
-                const int err = errno;
-                throw scan_path_error_t(argv[i], local, err);
-            }
-            selector.add_path(path);
+            for (const std::string& entry : entries)
+                add_scan_path(selector, entry);
         }
         cmd_options.scan_paths = selector.get_store();
     } else {
+        if (!scan_lists.empty()) {
+            PEL_LOG(LOG_ERR, "--files-from without --scan");
+            failed = true;
+        }
         // A part of nothing to scan.
         if (!cmd_options.scan_part.whole()) {
             PEL_LOG(LOG_ERR, "--part without --scan");
